When a translator throws while it handles an editor's notification, the failure report gives the exception's text but does not say which notification was being handled. The seven notification kinds are therefore indistinguishable in the report, and nobody can tell which edit to repeat. The report should also name the kind of notification. For boolean, integer and scalar modifications it should include the previous and next values too. The existing report texts and the false result must stay as they are.

Every public operator() goes through Delegate, which opens a VelEditScope, calls the delegate and catches whatever is thrown. In the handler it calls VelCheck::Failed with a position, the literal "A translator threw an exception" and the result of VelExceptionText. That call is the same for every Notification type, and VelExceptionText always receives "VelRshTranslatorParameter" as the thrower. Someone reading the report learns what the exception says of itself, but not whether a reset, a colour or a topology change was in progress, although Delegate still holds iNotification at that point.

VelCheck::Failed has a fourth parameter, iDetail, documented as the datum at fault, and the present call leaves it at its empty default. The notification fits there, so the first three arguments can stay exactly as they are. Putting the kind into the thrower name passed to VelExceptionText would also work, but it would alter a text that observers already receive. A separate detail is purely additional: an observer sees a non-empty detail, and the standard error line gains a detail part when no observer hears the report.

Delegate is declared in the header with a single parameter, so the operators cannot pass a label along without changing that declaration. I therefore use an overload set called Describe in an unnamed namespace, with one overload per notification type. Overload resolution picks the right one inside the template. If an eighth notification type is ever added without a description, instantiating Delegate for it fails to compile, which is better than a vague fallback text. The comment above the operators should mention this requirement.

The description is built while an exception is being handled inside a noexcept function, so a second exception escaping from there would end the process. VelExceptionText already returns a std::string in that handler, and I do not want to add another allocation beside it, least of all when the original exception may be std::bad_alloc. Describe therefore returns a fixed std::array of 64 characters, filled from a literal or by std::snprintf. The longest integer text, with -2147483648 on both sides, has 35 characters, and a scalar text with two extreme doubles printed by %g has 38, so both fit with their terminator. The array is a temporary that lives until the call to Failed returns, which is as long as the report's texts have to live.

The previous and next values are worth including for booleans, integers and scalars because they are short and often explain a failure. Strings can be arbitrarily long, and topology modifications refer to objects, so those kinds, like colour and reset, are only named. A scalar is printed with six significant digits, which means that 0.1234567 and 0.1234568 both appear as 0.123457. That is acceptable for a diagnostic text.

Take an integral modification from 72 to 300 during which the delegate throws a std::runtime_error with the text "no layout". Today the report has the expression "A translator threw an exception", the message "VelRshTranslatorParameter: no layout" and an empty detail. With the description, the expression and message are the same and the detail is "integer, 72 to 300". If a reset fails with the same exception, today's report has identical texts, whereas the new detail reads "reset". The operator returns false in both cases, before and after.

A test should register a VelFailureObserver, make a parameter operation throw, and check the detail for one kind with values and one without, along with the unchanged expression, message and result. The observer has to copy the texts, because they do not outlive the call. Calls that do not throw never reach Describe, so ordinary edits cost nothing extra.

@@ -2,14 +2,50 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file VelRshTranslatorParameter.cpp Hands every call to the delegate, as one scope of edits.
 #include "RenderingShader/VelRshModel.m/include/VelRshTranslatorParameter.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "RenderingShader/VelRshModel.m/src/updates/translator/VelRshTranslatorDelegate.h"
 #include "platform/base/VelCheck.h"
 #include "platform/base/VelEditScope.h"
 #include "platform/base/VelExceptionText.h"
 
+namespace {
+
+// A fixed buffer, because it is filled while an exception is being handled and must not throw
+// another. Two numbers and the words around them take fewer than 40 characters.
+using NotificationText = std::array<char, 64>;
+
+// The kind of a notification, for the detail of a report; where the values are short, they follow.
+NotificationText Describe(const VelRbaResetRenderingMaterialNotification&) noexcept { return {{"reset"}}; }
+NotificationText Describe(const VelRbaNotificationTopologyModification&) noexcept { return {{"topology"}}; }
+NotificationText Describe(const VelRbaStringShaderModifyNotification&) noexcept { return {{"string"}}; }
+NotificationText Describe(const VelRbaColorShaderModifyNotification&) noexcept { return {{"colour"}}; }
+NotificationText Describe(const VelRbaBooleanShaderModifyNotification& iNotification) noexcept {
+  NotificationText text{};
+  std::snprintf(text.data(), text.size(), "boolean, %s to %s", iNotification.GetPrevious() ? "true" : "false",
+                iNotification.GetNext() ? "true" : "false");
+  return text;
+}
+NotificationText Describe(const VelRbaIntegralShaderModifyNotification& iNotification) noexcept {
+  NotificationText text{};
+  std::snprintf(text.data(), text.size(), "integer, %" PRId32 " to %" PRId32, iNotification.GetPrevious(),
+                iNotification.GetNext());
+  return text;
+}
+NotificationText Describe(const VelRbaFloatShaderModifyNotification& iNotification) noexcept {
+  NotificationText text{};
+  std::snprintf(text.data(), text.size(), "scalar, %g to %g", iNotification.GetPrevious(), iNotification.GetNext());
+  return text;
+}
+
+}  // namespace
+
 // Every public operator() funnels here. Because the function is noexcept, it catches any exception
-// itself and turns it into a reported failure and false, so none reaches callers.
+// itself and turns it into false and a reported failure that describes the notification, so none
+// reaches callers.
 template <class Notification>
 bool VelRshTranslatorParameter::Delegate(const Notification& iNotification) const noexcept {
   // A null delegate reports failure without calling anything.
@@ -22,7 +58,8 @@
     return (*delegate_)(iNotification);
   } catch (...) {
     VelCheck::Failed(VEL_HERE("RenderingShader/VelRshModel.m/src/VelRshTranslatorParameter"),
-                     "A translator threw an exception", VelExceptionText("VelRshTranslatorParameter"));
+                     "A translator threw an exception", VelExceptionText("VelRshTranslatorParameter"),
+                     Describe(iNotification).data());
     return false;
   }
 }
@@ -36,7 +73,7 @@
 VelRshTranslatorParameter& VelRshTranslatorParameter::operator=(const VelRshTranslatorParameter& iOther) = default;
 
 // Each overload instantiates Delegate for its own notification type. This set fixes which
-// notifications can reach the delegate.
+// notifications can reach the delegate. Each type needs a Describe overload above.
 bool VelRshTranslatorParameter::operator()(const VelRbaResetRenderingMaterialNotification& iNotification) const {
   return Delegate(iNotification);
 }
